The planner screen's placement tests look at one or two icon counts at a time. A click that also raised the other side's flight count, or a "new mission" that left a division counted, would pass unnoticed. Placement by click is checked only for one squad and two Allied flights, so divisions, Axis flights and way sets are missing there. Please have these tests account for everything placed, for both sides, when placing, resetting, hiding way points, dragging and reloading a mission. A mismatch should show which count is wrong. No existing check may get weaker.

The planner keeps its placed things in several separate globals: three icon counts, the way-set count, and the flight and division counts, which are arrays of two with Allied first and Axis second. A single user action ought to move a known few of them and leave the others alone. The tests here mostly read whichever one is expected to move, so they say little about the ones that should stay put.

The test for placing by click shows this best. After the Axis squad it compares PlannerObjectIconCount with the old value plus one, and after the B-17E it compares PlannerFlightCounts[0] with 1. Nothing there reads PlannerFlightCounts[1], either entry of PlannerDivisionCounts, or the way point counts. It also places no division, no Axis flight and no way set, although the create menu offers requests for all of them.

The "new mission" test has the same weakness on the clearing side. It places a P-51D flight, a Sherman and a way set. After "Yes" it checks the icon counts, the way sets and PlannerFlightCounts[0]. A reset that forgot the Axis flights or the divisions would pass, because neither is placed beforehand and neither counter is read afterwards. After "No" it reads only the group and object icon counts and MissionLoaded, which is less than its promise that nothing changes.

What I want is one value that holds all eight numbers and can be compared as a whole. A small struct called Tally does that, with a defaulted equality and a field-by-field addition, and a function Counts fills it from the globals. A test can then say that the state after a click equals the state before it plus what the click should add, and every counter it does not mention is required to stay the same.

The alternative the file already suggests is to add more single EXPECT_EQ lines next to the present ones. That would need eight comparisons after each action, and the next person to write a case would probably leave some out again. The struct makes the full comparison the short form. I use plain named ints instead of arrays so that an expected value reads as .axisFlights = 1 and not as a position in a list.

A failed comparison of a struct is useless if it prints as raw bytes, so Tally gets a PrintTo that GoogleTest picks up. It writes the icon and way-set numbers by name, and the flights and divisions as Allied/Axis pairs. That needs the ostream header, which I include directly. The zero defaults on the fields let designated initialisers name only the fields that matter.

The click test becomes a table. Its order matters because of the player aircraft: the B-17E has to come before the P-51D, since the present test requires MissionLoaded to be 0 after the bomber. The Bf 109G comes after the P-51D, because I do not want to depend on whether an Axis fighter would also provide a player when there is none. Each row requires MissionLoaded to stay as it was, except the P-51D row, which requires 1 and requires PlayerAircraft to belong to the new flight.

Here is the B-17E row with values. Under the present lines, if the click wrongly raised both flight counters, PlannerFlightCounts[0] would be 1 and the test would pass. Under the new lines the expected value is the earlier Tally plus one group and one Allied flight, so alliedFlights is 1 and axisFlights is 0. The faulty result would have axisFlights at 1, and the comparison would fail with flights printed as 1/1 against 1/0.

Divisions need a looser look at their members than flights. For a flight the first member's type code is the one the menu item asked for, so I compare it exactly. A division request carries no type code, so I check only that the first member belongs to class 0x3000, the ground vehicles. PlannerDivisionMembers is documented as holding SHERMANM4 and STUG3, which fits that class, but I would rather not tie the screen test to the exact vehicle.

Each table row also requires that the request is inactive after the click and that a second click leaves the Tally as it was. The present test checks that only for the squad. I keep the way set outside the table and require just its own way point and set. Whether its request ends the same way is a separate question, and I have nothing that settles it, so the test should not claim it.

For the reset test I add an Axis flight and one division for each side, so that every counter is nonzero before the question comes up. If the opened world has G groups and N objects, the state before "new mission" must be G + 4 groups, N + 1 objects, one way point, one way set, one flight per side and one division per side. "No" must leave exactly that, with the same PlayerAircraft, and "Yes" must bring back G, N and six zeros. The present lines would accept a division count of 1 left over after "Yes".

A few other tests gain a comparison cheaply. At opening, the only nonzero fields should be the air bases and the object icons. Choosing a create item should place nothing by itself. Hiding way points should hide the icons without removing them, and dropping a dragged icon should not change any count, whether the drop lands inside the map or outside it.

Loading is the last place where counts could drift. The zoom cases load the same mission text again and again with only the zoom differing, and PlannerLoadMission clears the planner before it loads. So the Tally after each of those loads has to equal the one after the first load. I compare against that recorded value and do not write numbers down, because I have not established whether a flight with a hidden icon is counted for its side.

No present check gets weaker. The single comparisons that go away in the click and reset tests are fields of the Tally that replaces them, and the click test first asserts that the opening state has no flights, so the old absolute value of 1 still holds for the bomber. The part to confirm when the suite runs is division placement: it relies on the sample world allowing one division per side. That is probably so, since the menu items and the division records exist for both sides.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,39 @@
   return false;
 }
 
+// All that the planner counts: the icons of its three tables, the way sets, and the flights and
+// divisions placed for each side. Comparing whole tallies also catches a count that moved
+// though it should not have.
+struct Tally {
+  int groups = 0, objects = 0, wayPoints = 0, waySets = 0;
+  int alliedFlights = 0, axisFlights = 0;
+  int alliedDivisions = 0, axisDivisions = 0;
+
+  bool operator==(const Tally&) const = default;
+  Tally operator+(const Tally& o) const {
+    return {groups + o.groups,
+            objects + o.objects,
+            wayPoints + o.wayPoints,
+            waySets + o.waySets,
+            alliedFlights + o.alliedFlights,
+            axisFlights + o.axisFlights,
+            alliedDivisions + o.alliedDivisions,
+            axisDivisions + o.axisDivisions};
+  }
+  // How a failed comparison shows it; the pairs are Allied/Axis.
+  friend void PrintTo(const Tally& t, std::ostream* out) {
+    *out << "groups " << t.groups << ", objects " << t.objects << ", way points " << t.wayPoints << ", way sets "
+         << t.waySets << ", flights " << t.alliedFlights << "/" << t.axisFlights << ", divisions "
+         << t.alliedDivisions << "/" << t.axisDivisions;
+  }
+};
+
+// The planner's tally now.
+Tally Counts() {
+  return {PlannerGroupIconCount, PlannerObjectIconCount, PlannerWayPointIconCount, PlannerWaySetCount,
+          PlannerFlightCounts[0], PlannerFlightCounts[1], PlannerDivisionCounts[0], PlannerDivisionCounts[1]};
+}
+
 class PlannerScreen : public worldtest::DataTest {
  protected:
   static void SetUpTestSuite() {
@@ -164,6 +198,8 @@
   EXPECT_EQ(PlannerMenuChecked(0x2500, 0x2501), 1);
   EXPECT_EQ(PlannerGroupIconCount, AirBases());
   ASSERT_GT(PlannerObjectIconCount, 0);
+  const Tally world{.groups = AirBases(), .objects = PlannerObjectIconCount};
+  EXPECT_EQ(Counts(), world) << "the world's own icons count for neither side";
   for (int i = 0; i < PlannerObjectIconCount; i++) {
     ASSERT_NE(PlannerObjectIcons[i].window, nullptr);
     EXPECT_TRUE(EntityIsBridge(PlannerObjectIcons[i].object));
@@ -257,6 +293,7 @@
 // type it names is one the entity table has.
 TEST_F(PlannerScreen, CreateItemsMakeTheirRequests) {
   Open();
+  const Tally world = Counts();
   struct Case {
     int32_t menu, item;
     const char* text;
@@ -281,6 +318,7 @@
     EXPECT_STREQ(item->text, c.text);
     PlannerPlacementRequest = {};
     Menu(c.menu, c.item);
+    EXPECT_EQ(Counts(), world) << "asking alone places nothing";
     EXPECT_EQ(PlannerPlacementRequest.active, c.request.active);
     EXPECT_EQ(PlannerPlacementRequest.kind, c.request.kind);
     EXPECT_EQ(PlannerPlacementRequest.typeCode, c.request.typeCode);
@@ -305,35 +343,71 @@
   EXPECT_EQ(PlannerPlacementRequest.active, 0u);
 }
 
-// A click on the map places what was asked for: the Axis "Infantry Squad" is an Axis squad
-// (the same type code as the Allied one), the B-17E an Allied flight of B-17E; the request
-// then ends, and a further click places nothing.
+// A click on the map places what was asked for and raises the counts of that kind and side
+// alone: the Axis "Infantry Squad" is an Axis squad (the same type code as the Allied one), the
+// B-17E an Allied flight of B-17E, a division a group of ground vehicles; the request then
+// ends, and a further click places nothing. A way set comes with its first way point.
 TEST_F(PlannerScreen, ClickPlacesTheRequest) {
   Open();
-  Menu(0x2150, 0x3025);
-  int objects = PlannerObjectIconCount;
-  ClickMap(200, 150);
-  ASSERT_EQ(PlannerObjectIconCount, objects + 1);
-  Entity* squad = LastObject();
-  EXPECT_EQ(squad->Subtype(), 0x3025u);
-  EXPECT_EQ(squad->side, 2u);
-  EXPECT_EQ(PlannerPlacementRequest.active, 0u);
-  ClickMap(220, 150);
-  EXPECT_EQ(PlannerObjectIconCount, objects + 1);
-
-  Menu(0x2110, 0x100A);
-  ClickMap(100, 100);
-  auto* flight = static_cast<Aggregate*>(LastGroup());
-  ASSERT_EQ(flight->Subtype(), 0x6000u);
-  EXPECT_EQ(flight->side, 1u);
-  ASSERT_GT(flight->count, 0);
-  EXPECT_EQ(flight->members[0]->Subtype(), 0x100Au);
-  EXPECT_EQ(PlannerFlightCounts[0], 1);
-  EXPECT_EQ(MissionLoaded, 0) << "a bomber gives no player aircraft";
-  Menu(0x2110, 0x1000);
-  ClickMap(120, 100);
-  EXPECT_EQ(MissionLoaded, 1);
-  EXPECT_EQ(PlayerAircraft ? PlayerAircraft->parent : nullptr, LastGroup());
+  const Tally world{.groups = AirBases(), .objects = PlannerObjectIconCount};
+  ASSERT_EQ(Counts(), world);
+  ASSERT_EQ(MissionLoaded, 0);
+  // In this order: the bomber comes while there is no player aircraft yet.
+  const struct Case {
+    const char* what;
+    int32_t menu, item;
+    uint32_t side;
+    uint32_t typeCode;  // of the object or of the flight's first plane; 0 for a division
+    Tally added;
+    bool givesPlayer;
+  } cases[] = {
+      {"Axis squad", 0x2150, 0x3025, 2, 0x3025, {.objects = 1}, false},
+      {"Allied squad", 0x2160, 0x3025, 1, 0x3025, {.objects = 1}, false},
+      {"M4 Sherman", 0x2180, 0x3006, 1, 0x3006, {.objects = 1}, false},
+      {"B-17E", 0x2110, 0x100A, 1, 0x100A, {.groups = 1, .alliedFlights = 1}, false},
+      {"P-51D", 0x2110, 0x1000, 1, 0x1000, {.groups = 1, .alliedFlights = 1}, true},
+      {"Bf 109G", 0x2120, 0x1003, 2, 0x1003, {.groups = 1, .axisFlights = 1}, false},
+      {"Allied division", 0x2102, 0x2130, 1, 0, {.groups = 1, .alliedDivisions = 1}, false},
+      {"Axis division", 0x2102, 0x2140, 2, 0, {.groups = 1, .axisDivisions = 1}, false},
+  };
+  int32_t x = 80;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Tally before = Counts();
+    const auto loaded = MissionLoaded;
+    Menu(c.menu, c.item);
+    ClickMap(x, 150);
+    const Tally placed = Counts();
+    ASSERT_EQ(placed, before + c.added);
+    EXPECT_EQ(PlannerPlacementRequest.active, 0u);
+    if (c.added.objects) {
+      EXPECT_EQ(LastObject()->Subtype(), c.typeCode);
+      EXPECT_EQ(LastObject()->side, c.side);
+    } else {
+      auto* group = static_cast<Aggregate*>(LastGroup());
+      EXPECT_EQ(group->side, c.side);
+      ASSERT_GT(group->count, 0);
+      if (c.typeCode) {
+        EXPECT_EQ(group->Subtype(), 0x6000u);
+        EXPECT_EQ(group->members[0]->Subtype(), c.typeCode);
+      } else {
+        EXPECT_EQ(group->members[0]->Subtype() & 0xF000u, 0x3000u) << "a ground vehicle";
+      }
+    }
+    EXPECT_EQ(MissionLoaded, c.givesPlayer ? 1 : loaded) << "only the P-51D gives the player aircraft";
+    if (c.givesPlayer) {
+      EXPECT_EQ(PlayerAircraft ? PlayerAircraft->parent : nullptr, LastGroup());
+    }
+    ClickMap(x, 200);
+    EXPECT_EQ(Counts(), placed) << "a further click places nothing";
+    x += 20;
+  }
+
+  const Tally before = Counts();
+  Menu(0x21D0, 0x21D1);
+  ClickMap(300, 150);
+  const Tally waySet{.wayPoints = 1, .waySets = 1};
+  EXPECT_EQ(Counts(), before + waySet);
 }
 
 // Unchecking "way points" hides every way point icon; checking it again shows them.
@@ -345,11 +419,13 @@
   }
   ASSERT_EQ(PlannerWayPointIconCount, 2);
   ASSERT_EQ(PlannerWaySetCount, 2);
+  const Tally placed = Counts();
   for (int round = 0; round < 2; round++) {
     GuiWindow* item = PlannerFindMenuItem(0x2500, 0x2503);
     ASSERT_NE(item, nullptr);
     PlannerToggleMenuCheck(0x2500, 0x2503);  // as the item's click does
     Menu(0x2500, 0x2503);
+    EXPECT_EQ(Counts(), placed) << "hidden, not removed";
     bool hidden = round == 0;
     for (int i = 0; i < PlannerWayPointIconCount; i++)
       EXPECT_EQ((PlannerWayPointIcons[i].window->state & kGuiStateHidden) != 0, hidden) << "round " << round;
@@ -433,26 +509,33 @@
   ClickMap(100, 100);
   Menu(0x2180, 0x3006);
   ClickMap(150, 120);
+  Menu(0x2120, 0x1003);  // an Axis flight
+  ClickMap(250, 100);
+  Menu(0x2102, 0x2130);  // a division for each side
+  ClickMap(150, 220);
+  Menu(0x2102, 0x2140);
+  ClickMap(250, 220);
   Menu(0x21D0, 0x21D1);
   ClickMap(200, 140);
-  ASSERT_EQ(PlannerGroupIconCount, groups + 1);
+  // Every count is raised, so that one left behind by the reset shows.
+  const Tally world{.groups = groups, .objects = objects};
+  const Tally added{.groups = 4, .objects = 1, .wayPoints = 1, .waySets = 1,
+                    .alliedFlights = 1, .axisFlights = 1, .alliedDivisions = 1, .axisDivisions = 1};
+  ASSERT_EQ(Counts(), world + added);
   ASSERT_EQ(MissionLoaded, 1);
+  Aircraft* player = PlayerAircraft;
   answers = {2};
   Menu(0x2000, 0x2100);
   EXPECT_TRUE(Asked("Reset Mission?"));
-  EXPECT_EQ(PlannerGroupIconCount, groups + 1);
-  EXPECT_EQ(PlannerObjectIconCount, objects + 1);
+  EXPECT_EQ(Counts(), world + added);
   EXPECT_EQ(MissionLoaded, 1);
+  EXPECT_EQ(PlayerAircraft, player);
   answers = {1};
   answered = 0;
   Menu(0x2000, 0x2100);
-  EXPECT_EQ(PlannerGroupIconCount, groups);
-  EXPECT_EQ(PlannerObjectIconCount, objects);
-  EXPECT_EQ(PlannerWayPointIconCount, 0);
-  EXPECT_EQ(PlannerWaySetCount, 0);
+  EXPECT_EQ(Counts(), world);
   EXPECT_EQ(MissionLoaded, 0);
   EXPECT_EQ(PlayerAircraft, nullptr);
-  EXPECT_EQ(PlannerFlightCounts[0], 0);
   for (int i = 0; i < groups; i++) {
     ASSERT_TRUE(PlannerGroupIcons[i].window && GuiIsWindowAlive(PlannerGroupIcons[i].window));
     EXPECT_EQ(PlannerGroupIcons[i].object->Subtype(), 0x6003u);
@@ -502,6 +585,7 @@
   ASSERT_NE(cursor, icon->bitmap);
   Entity* flight = LastGroup();
   float x = flight->position[0];
+  const Tally placed = Counts();
   for (int32_t dropX : {700, 200}) {  // outside the map, then inside
     SCOPED_TRACE(dropX);
     GuiSendMessage(root, 0xB000, reinterpret_cast<GuiParam>(icon), 0);
@@ -510,6 +594,7 @@
     GuiSendMessage(root, kGuiRightUp, GuiParam(dropX), GuiParam(300));
     EXPECT_EQ(GuiPointerPicture(), cursor);
     EXPECT_FALSE(icon->state & kGuiStateHidden);
+    EXPECT_EQ(Counts(), placed) << "a drop neither places nor removes";
     if (dropX == 700) EXPECT_EQ(flight->position[0], x) << "outside the map nothing moves";
     else EXPECT_NE(flight->position[0], x);
   }
@@ -616,6 +701,7 @@
   ASSERT_NE(nb, nullptr);
   EXPECT_EQ(nb->selected, PlayerAircraft->parent);
   EXPECT_EQ(nb->selectionKind, 2u);
+  const Tally loaded = Counts();
 
   const struct {
     const char* zoom;
@@ -626,6 +712,7 @@
     fs::path p = WriteMission("zoom.mis", mission(std::string(".ZoomInfo\n.Centerx 800\n.Centery 500\n.ZoomLevel ") +
                                                   z.zoom + "\n"));
     PlannerLoadMission(root, p.string().c_str(), 9);
+    EXPECT_EQ(Counts(), loaded) << "loading again adds nothing to the load before";
     EXPECT_EQ(PlannerLargeMap->zoom, z.level);
     const GuiRect& s = PlannerLargeMap->scroll;
     EXPECT_GE(s.left, 0);
